The failure tests for remote channel lists leave edge cases open. A host that accepts the connection and never answers is only tried when a list is selected, not when the active list is refreshed. HTTP 404 is only tried on selection and HTTP 500 only on refresh. The boundary of the download size limit is not pinned: a list exactly as long as the limit should load, and one byte more should fail. Please cover these cases for both selecting and refreshing, including the error text shown and, for a stalled or oversized refresh, that the earlier channels stay.

The stalled-host test runs once. Its route always answers with `stall` set to true, it calls `selectPlaylist`, and then it expects the selection text "Error al conectar o procesar el archivo M3U remoto." and a log line beginning "[IPTV Provider] Error parsing M3U: ". Nothing in it calls `refreshActivePlaylist`. If the deadline were dropped for a refresh, or a timed-out refresh showed the selection text, this test would still pass.

The status rows have a similar hole. "select 404" and "refresh 500" sit next to each other, so each operation meets exactly one HTTP error status and the two never share one. A mistake that tied a wording to a status instead of to the operation would fit both rows. Adding "select 500" and "refresh 404" completes the square. The expected texts follow the wording already used in that table: "No se pudo descargar la lista. Código: " for a selection and "No se pudo actualizar la lista. Código: " for a refresh, each followed by the status.

The third gap is the size limit. The option `playlistMaxBytes` is documented as making a longer download fail, so a body of exactly that length should be accepted. The check just before the new test bounds memory growth at `4 * kCap`, which suits a very large body but says nothing about a single byte at the boundary. An off-by-one comparison in the download code is the classic mistake here, and only a list whose length is known exactly can expose it.

For the stalled host I turn the existing test into a table with a select row and a refresh row, instead of writing a second test. The deadline of 400 ms, the lower bound of 350 ms and the parsing check apply equally to both operations, so a copy would only duplicate them. What differs is the error text, the log prefix and the channels left at the end, and those are easy to derive from the `refresh` column.

A refresh needs an active list, so the host has to answer properly once before it goes silent. I let the route capture a local `stall` flag by reference. In the select row it starts as true and the first request hangs, exactly as today. In the refresh row it starts as false, the selection loads the single channel "Uno", and the flag is then set so that the next request hangs. The `QCOMPARE` on the channel names before that point matters, because without it a failed first load would only show up in the checks after the refresh, and the refresh would have nothing to keep.

The clock needs care as well. It starts before the selection, so in the refresh row the elapsed time would include the good download. I restart it immediately before `refreshActivePlaylist`, so the 350 ms bound measures the stalled refresh alone. The coarse timer remark on that bound stays true for both rows.

For the size limit I take a small list with "Uno" and "Dos" and set the limit to `list.size() - over`, where `over` is 0 or 1. With `over` at 0 the body is as long as the limit, the error text must be empty and both names must appear. With `over` at 1 the body is one byte too long, and the remote failure text of the operation must appear. Deriving the limit from the list avoids a hard-coded byte count that would go stale if the list builder changed.

The refresh rows first load a list with only "Uno", which is shorter than the tested one and therefore fits under the limit in either case. Then the body is swapped for the longer list. If the refresh is accepted, the names become "Uno" and "Dos"; if it is refused, "Uno" alone must remain. A refused selection has no earlier channels, so its list must be empty. Comparing names instead of a count also checks the order of the channels.

I considered lowering the limit for an endless body instead, but an endless stream always exceeds any limit and cannot tell "longer than" from "as long as". I also leave the log message for the tiny limit unchecked. The limit is probably reported there in MiB, and a limit of a few hundred bytes at most would make that figure meaningless.

The notifier itself needs no change. These expectations follow from its documented options and from the texts the tables already hold, and selection and refresh probably share one loading path that differs only in wording. The stalled refresh adds roughly one more 400 ms deadline to the run, and the other new rows answer immediately from the loopback server, so the cost is small for pinning both operations at the same edges.

@@ -132,23 +132,46 @@
         QVERIFY(!iptv.state().isParsing);
     }
 
-    // A host that accepts and never answers ends at the deadline with the remote failure text.
+    // A host that accepts and never answers ends at the deadline with the remote failure text of
+    // the operation; a refresh keeps the channels shown before.
+    void stalledHostHitsTheDeadline_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("select") << false << "Error al conectar o procesar el archivo M3U remoto.";
+        QTest::newRow("refresh") << true << "Error al conectar o refrescar el archivo M3U remoto.";
+    }
     void stalledHostHitsTheDeadline()
     {
+        QFETCH(bool, refresh);
+        QFETCH(QString, error);
         NotifierFixture f;
         // Short enough to keep the test quick. With 5% of 400 ms being 20 ms, the timer may fire
         // at 380 ms, so the lower bound of 350 leaves some room.
         f.options.playlistDeadlineMs = 400;
-        f.server.routePrefix("/list.m3u", [](const LoopbackRequest &) { LoopbackResponse r; r.stall = true; return r; });
+        // A refresh needs an active list, so its row gets one good answer before the host stalls.
+        bool stall = !refresh;
+        f.server.routePrefix("/list.m3u", [&stall](const LoopbackRequest &) {
+            LoopbackResponse r{200, {}, m3u({"Uno"})};
+            r.stall = stall;
+            return r;
+        });
         LogCapture log;
         auto &iptv = f.make();
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(iptv.selectPlaylist(NotifierFixture::list(1, "L", f.url("/list.m3u"))));
+        if (refresh) {
+            QCOMPARE(names(iptv.state().channels), QStringList({"Uno"}));
+            stall = true;
+            clock.restart(); // only the stalled request is timed
+            QCoro::waitFor(iptv.refreshActivePlaylist());
+        }
         QVERIFY(clock.elapsed() >= 350); // the deadline timer is coarse: it may fire up to 5% early
-        QCOMPARE(iptv.errorMessage(), QStringLiteral("Error al conectar o procesar el archivo M3U remoto."));
-        QVERIFY(!iptv.isParsing());
-        QVERIFY(log.contains("[IPTV Provider] Error parsing M3U: "));
+        QCOMPARE(iptv.errorMessage(), error);
+        QVERIFY(!iptv.isParsing());
+        QCOMPARE(names(iptv.state().channels), refresh ? QStringList({"Uno"}) : QStringList());
+        QVERIFY(log.contains(refresh ? "[IPTV Provider] Error refreshing M3U: " : "[IPTV Provider] Error parsing M3U: "));
     }
 
     // A live stream given as a list: its endless body, sent by another process as fast as it
@@ -184,6 +207,41 @@
         // growth check does the same.
         QVERIFY2(gaps.worstGapMs() < 1000, qPrintable(QString::number(gaps.worstGapMs())));
         QVERIFY2(gaps.peakGrowthBytes() < 4 * kCap, qPrintable(QString::number(gaps.peakGrowthBytes())));
+    }
+
+    // A list exactly as long as the size cap loads; one byte more is a failure.
+    void listAtTheSizeCap_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("select, at the cap") << false << 0 << QString();
+        QTest::newRow("refresh, at the cap") << true << 0 << QString();
+        QTest::newRow("select, one byte over") << false << 1 << "Error al conectar o procesar el archivo M3U remoto.";
+        QTest::newRow("refresh, one byte over") << true << 1 << "Error al conectar o refrescar el archivo M3U remoto.";
+    }
+    void listAtTheSizeCap()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(int, over);
+        QFETCH(QString, error);
+        NotifierFixture f;
+        const QByteArray list = m3u({"Uno", "Dos"});
+        f.options.playlistMaxBytes = list.size() - over;
+        // A refresh starts from a shorter list, which fits under the cap in every row.
+        QByteArray body = refresh ? m3u({"Uno"}) : list;
+        f.server.routePrefix("/list.m3u", [&body](const LoopbackRequest &) { return LoopbackResponse{200, {}, body}; });
+        auto &iptv = f.make();
+        QCoro::waitFor(iptv.selectPlaylist(NotifierFixture::list(1, "L", f.url("/list.m3u"))));
+        if (refresh) {
+            QCOMPARE(names(iptv.state().channels), QStringList({"Uno"}));
+            body = list;
+            QCoro::waitFor(iptv.refreshActivePlaylist());
+        }
+        QCOMPARE(iptv.errorMessage(), error);
+        QVERIFY(!iptv.isParsing());
+        const QStringList before = refresh ? QStringList({"Uno"}) : QStringList();
+        QCOMPARE(names(iptv.state().channels), over == 0 ? QStringList({"Uno", "Dos"}) : before);
     }
 
     void remoteFailures_data()
@@ -198,6 +256,8 @@
         const QByteArray badUtf8 = "#EXTM3U\n#EXTINF:-1,Caf\xe9\nhttp://media.test/x\n";
         QTest::newRow("select 404") << false << 404 << QByteArray() << "/list.m3u" << "No se pudo descargar la lista. Código: 404";
         QTest::newRow("refresh 500") << true << 500 << QByteArray() << "/list.m3u" << "No se pudo actualizar la lista. Código: 500";
+        QTest::newRow("select 500") << false << 500 << QByteArray() << "/list.m3u" << "No se pudo descargar la lista. Código: 500";
+        QTest::newRow("refresh 404") << true << 404 << QByteArray() << "/list.m3u" << "No se pudo actualizar la lista. Código: 404";
         QTest::newRow("select bad UTF-8") << false << 200 << badUtf8 << "/list.m3u" << "Error al conectar o procesar el archivo M3U remoto.";
         QTest::newRow("refresh bad UTF-8") << true << 200 << badUtf8 << "/list.m3u" << "Error al conectar o refrescar el archivo M3U remoto.";
         // This row and the next use a full address that bypasses the fixture's server, so their
